FlowLayout gives inconsistent results when there is little or nothing to lay out. If the margins are wider than the rectangle, heightForWidth() measures for a width of 0, but setGeometry() places the items for a negative width, so widgets can land in fewer rows than the parent reserved height for. A row that wraps after an item of invalid size can report a negative width, although the last row cannot. With no item shown, minimumSize() comes out one pixel short of the margins in each direction. Measuring and placement should agree in these cases, and ordinary layouts should stay as they are.

The three faults look separate, but two of them have the same cause: a rule is written down twice and the two copies have drifted apart. arrange() finishes a row in two places, once when an item wraps and once after the loop, and only the second place clamps the width. The space between the margins is likewise computed once in heightForWidth() with a clamp to 0, and once in setGeometry() without it. The third fault, in minimumSize(), is a plain wrong starting value.

I start with arrange(). When an item does not fit, the present code sets current.width to x - spacing with no lower bound. After the loop, the last row gets std::max<qreal>(0, x - spacing), and the comment there explains that an invalid size, such as a lone width of -1, would otherwise give a negative row. That argument holds equally for a row that ends in a wrap.

Take the sizes -1 by -1 and 200 by 14, with maxWidth 100, spacing 3 and no fitted function. The first item goes in at x = 0 and moves x to 2. The second would end at 202, so the first row is closed with a width of 2 - 3 = -1. Under the new rule the same row is 0 wide. Its height is 0 in both versions, because rowHeight starts at 0 and std::max ignores the -1, so the second row starts at y = 3 either way.

The setGeometry() fault is more serious, because it changes which items share a row. It takes inner from rect.marginsRemoved() and hands inner.width() straight to arrangeItems(). A QRect reduced by margins larger than itself has a negative width, and nothing between there and the call corrects it. heightForWidth() uses std::max(0, ...) for the same quantity, so the two functions ask for rows at different widths.

Here is a concrete case: side margins of 9 on all four sides, a spacing of 3, a width of 10, and two shown items of 40 by 14 that do not have height-for-width. heightForWidth(10) works with an inner width of 0. I assume that the fitted function for widgets answers with the width it is given, which is probably what it does for whole numbers. Each item then shrinks to 0 by 14. After the first one x is 3, and 3 + 0 is greater than 0, so the second item wraps. The rows sit at y = 0 and y = 17, the content is 31 high, and the result with margins is 49.

setGeometry() with a rectangle 10 wide at the origin uses -8 instead. The first item becomes -8 wide and moves x to -5. For the second, -5 + -8 is -13, which is not greater than -8, so it does not wrap. Both items end up in one row, the second one further left than the first, while the parent has set aside height for two rows. With the width clamped to 0, placement also gives two rows, with tops at 9 and 26, which matches the 49 that was reported.

minimumSize() adds the margins to a size that collects the largest minimum among the items. When no item contributes, that size is still a default QSize, which is -1 by -1. With margins of 9 all round the function therefore returns 17 by 17, and with no margins it returns -1 by -1. Expanding the collected size to at least 0 by 0 before the sum gives 18 by 18 and 0 by 0. When an item is shown, its minimum is normally not negative, so the expansion has no effect.

For arrange() I could simply add the missing clamp to the wrap branch. That fixes today's symptom but keeps the two copies of the closing code that allowed the difference in the first place. The function also carries x, y, rowHeight and current as loose locals, which have to be updated together at each wrap. I prefer to move this state into a small file-local class, RowBuilder, whose close() is the one place that sets a row's y and width. A wrap calls close(), and finish() calls it once more for the last row.

close() does nothing for a row without elements, so a count of 0 still returns an empty list. The check for an empty row stays in the wrap test as well, now in mustWrap(), because an item wider than the line has to join an empty row instead of wrapping. The header promises exactly that. The comparison itself is unchanged: it is still a strict greater-than, so an item that ends exactly at maxWidth stays in its row, and an infinite maxWidth never causes a wrap.

The moved-from row needs some care. The present code assigns a fresh Row after std::move because a moved-from object has no dependable content. std::exchange expresses this in one step: it hands the old row to the list and leaves a new one in its place. It needs the utility header, and since RowBuilder leans on std::max, I include algorithm too instead of relying on another header to bring it in.

For the margins I add a file-local function, contentWidth(), which both heightForWidth() and setGeometry() call. Clamping inside arrange() would be an alternative, but arrange() is a public function over plain sizes, and a negative maxWidth passed there is the caller's business. The layout is where margins exist, so that is where the width left over from them should be settled. setGeometry() still needs the reduced rectangle for its top-left corner, and I pass the clamped width to rowShift() too, so that the trailing shift is computed from the width the rows were made for.

Ordinary input must come out as before. With a width of 100, a spacing of 3 and item widths 40, 50 and 30, the second item ends at 93 and the third would end at 126, so the rows are 93 and 30 wide under both versions. The clip card calls arrange() with its own pill sizes, and the filter bar uses trailing alignment. Neither should see a change for valid sizes and a rectangle at least as wide as its margins.

Everything new can live in an unnamed namespace in this source file. RowBuilder only needs the public Row and Element structs, and no public signature changes, so other code compiles against the same interface. I leave the x positions inside a row alone: an item of width -1 still moves the next one to 2 instead of 3. Correcting invalid sizes themselves is a different question from reporting a sensible row.

Tests should pin down each of the three cases. One calls arrange() with the sizes -1 by -1 and 200 by 14 and expects the first row to be 0 wide and the second to start at 3. Another uses two widgets, margins of 9 and a width of 10, and checks that their tops after setGeometry() differ by 17 and that heightForWidth(10) is 49. For that test the widgets need a hint of 40 by 14 without a fixed minimum size, because QWidget would enforce such a minimum itself. The last expects an empty layout with margins of 9 to have a minimum of 18 by 18.

@@ -8,20 +8,75 @@
 #include "Views/Common/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frondel {
+
+namespace {
+
+// Collects items into rows from top to bottom. close() is the one place where a row gets its y and
+// width, so a row that ends in a wrap and the last row follow the same rule.
+class RowBuilder
+{
+public:
+    explicit RowBuilder(qreal spacing) : m_spacing(spacing) {}
+
+    // An empty row takes any item, even one wider than the line.
+    bool mustWrap(qreal width, qreal maxWidth) const
+    {
+        return !m_row.elements.isEmpty() && m_x + width > maxWidth;
+    }
+
+    void add(int index, const QSizeF &size)
+    {
+        m_row.elements.append(FlowLayout::Element{index, m_x, size});
+        m_row.height = std::max(m_row.height, size.height());
+        m_x += size.width() + m_spacing;
+    }
+
+    void close()
+    {
+        if (m_row.elements.isEmpty())
+            return;
+        m_row.y = m_y;
+        // Takes off the gap after the last item. The clamp matters for an invalid size: a lone
+        // width of -1 would otherwise give a negative row.
+        m_row.width = std::max<qreal>(0, m_x - m_spacing);
+        m_y += m_row.height + m_spacing;
+        m_x = 0;
+        m_rows.append(std::exchange(m_row, FlowLayout::Row()));
+    }
+
+    QList<FlowLayout::Row> finish()
+    {
+        close();
+        return std::move(m_rows);
+    }
+
+private:
+    qreal m_spacing;
+    // Where the next item would start, so after an item it already includes the gap that follows.
+    qreal m_x = 0;
+    qreal m_y = 0;
+    FlowLayout::Row m_row;
+    QList<FlowLayout::Row> m_rows;
+};
+
+// The width between the left and right margins, for measuring and placing alike. Margins wider
+// than the given width leave 0, not a negative width.
+int contentWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 QList<FlowLayout::Row> FlowLayout::arrange(int count, const std::function<QSizeF(int)> &ideal, qreal maxWidth,
                                            qreal spacing, const std::function<QSizeF(int, qreal)> &fitted)
 {
-    QList<Row> rows;
-    Row current;
-    // x is where the next item would start, so after an item it already includes the gap that
-    // follows.
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
+    RowBuilder builder(spacing);
     // With an infinite width the wrap test below can never be true, which is what yields a single
     // row.
     const bool bounded = std::isfinite(maxWidth);
@@ -31,31 +86,11 @@
             size = fitted(index, maxWidth);
         // Width 100, gap 3, items 40, 50 and 30: the second ends at 43 + 50 = 93 and fits, the
         // third would end at 96 + 30 = 126 and wraps. The closed row is 96 - 3 = 93 wide.
-        if (x + size.width() > maxWidth && !current.elements.isEmpty()) {
-            current.y = y;
-            current.height = rowHeight;
-            current.width = x - spacing;
-            rows.append(std::move(current));
-            // A moved-from row has no dependable content, so a new one replaces it before more
-            // items are added.
-            current = Row();
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        current.elements.append(Element{index, x, size});
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-    }
-    if (!current.elements.isEmpty()) {
-        current.y = y;
-        current.height = rowHeight;
-        // Takes off the gap after the last item. The clamp matters for an invalid size: a lone
-        // width of -1 would otherwise give a negative row.
-        current.width = std::max<qreal>(0, x - spacing);
-        rows.append(std::move(current));
-    }
-    return rows;
+        if (builder.mustWrap(size.width(), maxWidth))
+            builder.close();
+        builder.add(index, size);
+    }
+    return builder.finish();
 }
 
 QList<FlowLayout::Row> FlowLayout::arrange(const QList<QSizeF> &sizes, qreal maxWidth, qreal spacing)
@@ -174,8 +209,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // Margins wider than the given width leave 0, not a negative width.
-    const qreal inner = std::max(0, width - m.left() - m.right());
+    const qreal inner = contentWidth(width, m);
     const QSizeF size = sizeFor(arrangeItems(inner), inner);
     // Rounds up so a fractional row is not cut off: 42.2 becomes 43.
     return int(std::ceil(size.height())) + m.top() + m.bottom();
@@ -200,16 +234,20 @@
             size = size.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    // With no item shown, size is still the default -1 by -1, which must not eat into the margins.
+    return size.expandedTo(QSize(0, 0)) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
-    const QList<Row> rows = arrangeItems(inner.width());
+    const QMargins m = contentsMargins();
+    // Only the corner of inner is used: its own width is negative when the margins exceed rect.
+    const QRect inner = rect.marginsRemoved(m);
+    const qreal width = contentWidth(rect.width(), m);
+    const QList<Row> rows = arrangeItems(width);
     for (const Row &row : rows) {
-        const qreal shift = rowShift(row, inner.width(), m_alignment);
+        const qreal shift = rowShift(row, width, m_alignment);
         for (const Element &element : row.elements) {
             // Element x counts from its row and row y from the content's top, so both need the
             // corner inside the margins added.
